The fuzz seed corpus has a snapshot whose channels claim far more shows than the file holds, but none whose header announces a channel count so large that the channel section's size overflows 32 bits. Add such a seed, so fuzzing starts from that case.

The corpus already covers exaggerated claims one level down. `huge_claims_snapshot` is about channels that claim far more shows than the file holds, with a sum that does not fit in 32 bits. The seed list has no matching entry for the count in the header, which decides how many 624-byte guide channels a reader expects. A fuzzer can reach such a header by mutation, but the interesting counts are a tiny part of the 32-bit range, so it is better to hand it one.

The value matters more than the size. 0xFFFFFFFF would be a huge count too, but its wrapped product looks wrong straight away. I prefer 0x10000001: 624 times 0x10000000 is 0x2700000000, a multiple of 2^32, so 624 times 0x10000001 is 0x2700000270, and its low 32 bits are 0x270, which is 624. In 32-bit arithmetic the section therefore looks exactly one channel long, and the file really holds one channel.

The rest of the header should agree with that false reading. I start from `make_header(1)`, which gives a header valid for one channel, and then raise both `num_channels_1` and `num_channels_2`. Raising only one would make the two counts disagree, which is a different case. Keeping the offsets for one channel means `show_offset` matches the wrapped size. I also store one show, so that there is data where the show section would begin. A show takes 444 bytes, so a reader that trusts the count runs out of bytes inside the second channel.

With the present list, a run writes no file for this case; with the new entry it also writes `huge_channel_count.snapshot`, which is 32 + 776 + 624 + 444 = 1876 bytes long. The other seeds keep their names and contents. A test should pin down that length and the count 0x10000001 in both header fields. It still has to be checked that nothing expects a fixed number of seed files.

@@ -183,6 +183,21 @@
   return s;
 }
 
+// A header that announces far more channels than the file holds, and a
+// channel section whose size does not fit in 32 bits.
+snapshot_source huge_channel_count_snapshot() {
+  snapshot_source s = empty_snapshot();
+  s.channels = {make_guide_channel(1, 1, "only one")};
+  s.shows = {show_on(7, "X", 0, {.title = "only one"})};
+  // 0x10000001 channels of 624 bytes take 0x2700000270 bytes, which wraps to 624 in 32 bits,
+  // exactly the one channel present. The offsets stay those of one channel, so they agree with
+  // the wrapped size, and both counts are raised, so they agree with each other.
+  s.header = make_header(1);
+  s.header.num_channels_1 = 0x10000001;
+  s.header.num_channels_2 = 0x10000001;
+  return s;
+}
+
 // Channels that claim far more shows than the file holds, and a sum that
 // does not fit in 32 bits.
 snapshot_source huge_claims_snapshot() {
@@ -229,6 +244,7 @@
       {"categories.snapshot", build_snapshot(categories_snapshot())},
       {"odd_header.snapshot", build_snapshot(odd_header_snapshot())},
       {"odd_values.snapshot", build_snapshot(odd_values_snapshot())},
+      {"huge_channel_count.snapshot", build_snapshot(huge_channel_count_snapshot())},
       {"huge_claims.snapshot", build_snapshot(huge_claims_snapshot())},
       {"worst_categories.snapshot", build_snapshot(category_heavy_snapshot(2))},
       {"worst_credits.snapshot", build_snapshot(credits_heavy_snapshot(3))},
